The game screen's tests cover games that are won, wiped out, interrupted or closed, but none of them resigns. A break in the resign key would therefore pass these tests unnoticed. Please cover three cases:

- With nothing set up to ask the question, the key does nothing.
- Confirming the question ends the game as resigned, whether it was running or paused. The player's kills are kept as the score and the recording notes the resignation.
- Turning the question down lets the game go on, with no resignation recorded.

The world must stand still while the question is open.

GameScreen has a third way to end besides Won and WipedOut. The Q key asks whether to resign, and a confirmed answer gives Ending::Resigned. The tests here exercise the other endings in detail, but nothing presses kResignKey. The key, the question, the answer and the recorded resignation could all break without a failure in these cases. I only need to add tests, because the screen already has the whole interface: askResignWith, resignQuestion, ending, endMs and recording.

The Game fixture is the natural base, since it builds a screen over the stand-in main screen and ticks the window. It lacks two things. It has no way to ask and answer the question, and it cannot hand over a valid start for a recording. A Replay start has to be taken right before the screen is built, because building the world draws from the generator. A start taken in the test body, after Game exists, would describe the wrong generator state. So the fixture keeps a start member, declared between win and screen, and the constructor fills it in that order. Replay::beginning takes the rules state by const reference, so taking the start does not alter the games that the other tests play.

For the question I use a plain View rather than the program's real dialog. The screen accepts any maker that returns a View and reads only the result the dialog closes with, so a bare View with its result set is enough. The real dialog would bring in buttons and layout that have nothing to do with what the screen does with the answer. I could also call onDialogClosed directly, but that would skip the window's part: showing the question on top, giving it the ticks and handing it back. askResign therefore presses the key and returns the window's current view, and answerResign sets the result, calls closeTop and runs two ticks.

I chose two ticks deliberately. closeTop only marks the top view for closing, and the next tick carries that out. Whether the screen below also gets that same tick is a detail of the window that I do not want the tests to depend on. After two ticks a running game has played at least one further update in either case, and that is all the checks need.

The confirmed case runs once with the game running and once with it paused. Take the running game at 1x: 20 ticks give 20 world updates, or 600 ms of game time. Ten more ticks with the question open must leave the checksum unchanged. After the confirmation the game ends on update 21, so endMs is 21 * 30, which is 630. If the world ran on behind the question, both the checksum and the 630 would be wrong. Today no test computes either value for a resigned game.

For the paused game I check that it is over and that the ending is Resigned, but I leave out the exact endMs. How a paused screen reaches its last update is probably a matter of lifting the pause, and I would rather not fix that in a test. In both runs the player has one kill, and Escape on the finished game must store a score of 1. The recording's resignedAt must be at least 20. I use a lower bound because the resignation may be noted either when the answer arrives or on the update that follows it.

The refused case is the counterpart, and it guards against a screen that resigns whatever the answer is. With kResultCancelled the question is gone and the game screen is the current view again. The game is not over, its ending is None, and the checksum has moved on from the one taken when the question was asked. The recording's resignedAt is -1, the value that means nobody resigned.

The key without a maker fits the Escape test, next to the check that other keys do nothing. That game never calls askResignWith, so after Q and one tick the current view must still be the game screen. The extra tick does not disturb the rest of that test: its later comparison only needs the world to have moved on from the earlier checksum, and one more update still leaves the game running.

@@ -50,6 +50,7 @@
                   const std::string& rules = "m_flag_per_count \"10 10 10\"\n")
         : rules(rules, difficulty),
           win(this->rules.params(), 800 * scale, 600 * scale),
+          start(Replay::beginning(this->rules.params(), this->rules.state(), colonies, difficulty)),
           screen(win.push(std::make_unique<GameScreen>(win.context(), this->rules.state(), colonies,
                                                        difficulty))),
           scale(scale) {}
@@ -64,9 +65,23 @@
         win.ticks(1);
         ASSERT_LE(screen->inputPause(), 0);
     }
+    // Presses the resign key and returns the view then on top: the question.
+    View* askResign() {
+        screen->askResignWith([] { return std::make_unique<View>(); });
+        screen->onKeyDown(GameScreen::kResignKey);
+        return win.window.currentView();
+    }
+    // Closes the question with `answer` and lets the screen go on from it.
+    void answerResign(View* question, int answer) {
+        question->result = answer;
+        win.window.closeTop();
+        win.ticks(2);
+    }
 
     SimRules rules;
     ScreenWindow win;
+    // Where the game began, for a test that records it.
+    Replay start;
     GameScreen* screen;
     int scale;
 };
@@ -158,6 +173,9 @@
     game.screen->onKeyDown('A');
     game.win.ticks(1);
     ASSERT_EQ(game.win.window.currentView(), game.screen) << "other keys do nothing";
+    game.screen->onKeyDown(GameScreen::kResignKey);
+    game.win.ticks(1);
+    ASSERT_EQ(game.win.window.currentView(), game.screen) << "no question to ask";
 
     game.screen->onKeyDown(kEscape);
     game.win.ticks(1);
@@ -281,6 +299,50 @@
         game.win.ticks(1);
         EXPECT_EQ(game.win.window.currentView(), game.win.menu);
     }
+}
+
+TEST(GameScreen, ResigningEndsTheGameWhetherPausedOrNot) {
+    for (const bool paused : {false, true}) {
+        Game game;
+        game.screen->record(game.start);
+        game.player().addKill();
+        game.win.ticks(20);
+        game.screen->setPaused(paused);
+        const std::string asked = game.screen->world().checksum();
+        View* question = game.askResign();
+        ASSERT_NE(question, game.screen);
+        EXPECT_EQ(game.screen->resignQuestion(), question);
+        game.win.ticks(10);
+        EXPECT_EQ(game.screen->world().checksum(), asked) << "still while the question is open";
+
+        game.answerResign(question, View::kResultConfirmed);
+        ASSERT_TRUE(game.screen->gameOver()) << paused;
+        EXPECT_EQ(game.screen->ending(), GameScreen::Ending::Resigned);
+        if (!paused) {
+            EXPECT_EQ(game.screen->endMs(), 21 * 30) << "the first update after the answer";
+        }
+        ASSERT_TRUE(game.screen->recording().has_value());
+        EXPECT_GE(game.screen->recording()->resignedAt(), 20);
+        game.screen->onKeyDown(kEscape);
+        EXPECT_EQ(game.screen->score(), 1);
+    }
+}
+
+TEST(GameScreen, TurningTheResignQuestionDownGoesOnWithTheGame) {
+    Game game;
+    game.screen->record(game.start);
+    game.win.ticks(20);
+    const std::string asked = game.screen->world().checksum();
+    View* question = game.askResign();
+    ASSERT_NE(question, game.screen);
+    game.answerResign(question, View::kResultCancelled);
+    EXPECT_EQ(game.screen->resignQuestion(), nullptr);
+    EXPECT_EQ(game.win.window.currentView(), game.screen);
+    EXPECT_FALSE(game.screen->gameOver());
+    EXPECT_EQ(game.screen->ending(), GameScreen::Ending::None);
+    EXPECT_NE(game.screen->world().checksum(), asked);
+    ASSERT_TRUE(game.screen->recording().has_value());
+    EXPECT_EQ(game.screen->recording()->resignedAt(), -1);
 }
 
 TEST(GameScreen, PauseFreezesTheWorldTheTimersAndTheClicks) {
